`ls -nodeTypes` always returns the full list of creatable node types, even when `-type`, `-exactType`, `-excludeType`, `-head` or `-tail` is given with it. A script that wants, say, just the creatable light types has to filter the list itself. Those five flags should narrow the `-nodeTypes` list, with the type flags meaning what they mean for nodes. Without them, the list should stay as it is.

`List` first lets `UnknownType` reject type names that do not exist. If `nodeTypes` is given, it then returns `NodeType::CreatableNames()` directly, and its comment says that every other flag is ignored. So `ls -nodeTypes -type light` checks that `light` is a real type and then disregards it: the result is every creatable type, related to lights or not. The caller gets no error and no hint that the flag had no effect.

The information needed to do better is already at hand. `NodeType::Find` turns a name into its type, and `NodeType::Is` says whether that type is another one or comes from it. I therefore filter the creatable names in a helper, `CreatableTypes`, placed next to `IsOfKind`. I can't reuse `IsOfKind` itself, because it takes a `Node` and here there are only types. Creating a temporary node per type to satisfy that signature would change the scene for what is a pure lookup. Flags that describe a node's state have no meaning for a type, so they stay ignored, and the comment in `List` now says which flags do count.

The type flags combine as they do for nodes. A type derived from any `excludeType` name is dropped first. If neither `type` nor `exactType` is given, the remaining types stay. Otherwise a type needs at least one match: through `Is` for `type`, or by its own name for `exactType`. With `-nodeTypes -type light`, the present code returns the whole list, while the new code returns just the creatable types whose lineage contains `light`. The type `light` itself appears only if nodes of exactly that type can be created. For the same reason, `-exactType` with a type that has no nodes of its own gives an empty list, which I consider the honest answer.

`head` and `tail` go through `Cut`, with a step of 1 because each type contributes one string. `ls -nodeTypes -head 3` returns the full list today and will return the first three names. The count applies after the type filter, so adding `-type light` gives the first three light types. `CreatableNames` is sorted and the helper keeps its order, so those results are predictable. `showType` and `showNamespace` still add nothing here, so the step does not depend on them. Should `head` and `tail` be given together, `Cut` decides, probably in favour of `head`.

Tests should pin down that plain `-nodeTypes` still equals `NodeType::CreatableNames()`, and that an unknown name after `-type` still fails before any listing. They should also check that each result of `-type light` satisfies `Is("light")`, that `-excludeType light` gives exactly the complement, and that `-type` with `-exactType` gives the union. One case with `-head` and one with `-tail` on a filtered list would confirm that the cut comes last. The one visible difference for existing scripts is that these combinations now return shorter lists, which is the purpose of the change.

@@ -117,6 +117,28 @@
     return std::nullopt;
 }
 
+/// The types of which nodes can be made, sorted, as far as the type flags let them through.
+QStringList CreatableTypes(const Call& call)
+{
+    const QStringList wanted = call.Texts("type");
+    const QStringList exact = call.Texts("exactType");
+    const QStringList excluded = call.Texts("excludeType");
+    const bool asked = !wanted.isEmpty() || !exact.isEmpty();
+    QStringList names;
+    for (const QString& name : NodeType::CreatableNames()) {
+        const NodeType* type = NodeType::Find(name);
+        const auto comesFrom = [&](const QString& other) { return type->Is(other); };
+        // As with nodes: excludeType removes first, then one match of type or exactType is
+        // enough, and without either of them everything that is left stays.
+        if (std::any_of(excluded.begin(), excluded.end(), comesFrom))
+            continue;
+        if (!asked || exact.contains(name)
+            || std::any_of(wanted.begin(), wanted.end(), comesFrom))
+            names += name;
+    }
+    return names;
+}
+
 bool IsOfKind(const Call& call, const Node& node)
 {
     // If no kind flag is given every node passes. Once any is given a node needs at least one
@@ -286,9 +308,10 @@
 {
     if (const auto error = UnknownType(call))
         return *error;
-    // nodeTypes ignores every other flag.
+    // nodeTypes lists types instead of nodes: type, exactType, excludeType, head and tail narrow
+    // the list, every other flag is ignored. Each type adds one string.
     if (call.Has("nodeTypes"))
-        return NodeType::CreatableNames();
+        return Cut(call, CreatableTypes(call), 1);
     QStringList names;
     QSet<const Node*> known;
     const bool showType = call.Has("showType");
